Several values in the play screen's build code have to agree, but they are written out more than once and only comments ask for care. The notice and the "+N" label each repeat their font size inside a formula, so changing one copy rescales the text. A score title and the number below it repeat their column position. Tile templates meet the spawner's fields by bare position, and a field list that is too short is read past its end.

State these values once, and let a field list of the wrong length or value order stop the build. The finished screen must stay exactly as it is.

The code that builds the play screen has a few spots where two literals must match and nothing enforces it. The comments are honest about this: one says to change both 40s together, another says the 56 must equal the font size, and a third says the two tile orders are matched by position alone. A comment like that marks a rule the code could hold by itself, so I want to move these rules into the code.

The text size comes first. A TextMesh line is characterSize times fontSize divided by 10 world units high. The notice wants lines 0.42 high, so it sets fontSize to 40 and characterSize to 0.42f * 10 / 40, which is 0.105. The "+N" label does the same with 0.6 and 56. The height is what the author really chooses, yet it is buried in an expression that repeats the font size.

Suppose someone raises the notice's fontSize to 80 and overlooks the divisor. Under the present lines characterSize stays 0.105, and the line height becomes 80 * 0.105 / 10, which is 0.84, twice what was meant and nearly the full 1.0 height of the panel. If the font size is passed once and the character size is derived from it, 80 gives 0.0525 and the height stays 0.42.

So I want one helper, AddWorldText, that takes the line height, the font size and the colour, adds the TextMesh and works out characterSize. Named constants for 40 and 56 would also remove the duplication, but the formula would still stand in two places, each needing its own explanation. The helper leaves the text and the sorting order to the caller, because the "+N" label sets neither of them at this point.

The arithmetic must not drift. The helper computes lineHeight * 10 / static_cast<float>(fontSize), which has the same operations in the same order as the present expressions, and in those the integer divisor is converted to float as well. The notice therefore keeps 0.105 and the label keeps about 0.107. One input does not fit the formula: TextMesh reads a font size of 0 as its default of 13, whereas the helper would divide by zero. Both callers pass positive literals, so a comment stating the precondition is enough.

The spawner is the more serious case. Today an array of twelve field pointers is filled by hand, and the loop runs up to templates.size(). If the list lost its number16 entry, eleven pointers would remain. Slot 5 would then put the tile of 16 into number32, the later tiles would shift in the same way, and the last pass would read a twelfth pointer that does not exist and write through it. The compiler accepts all of that.

I replace the array with a constexpr table, tileSlots, in which each entry pairs a tile value with a pointer to the SpawnerController member that takes its template. Pointers to members suit this because the table then needs no spawner object and can be checked at compile time. Inside BuildSpawner, one static_assert compares templates.size() with the table's length. That works although templates is not constexpr, since size() of a std::array does not read the elements.

A length check alone would miss two swapped entries, so a second static_assert calls SlotsInTemplateOrder, which walks the table expecting 0, then 1, then double the previous value each time. With the entry for 16 missing, the length check compares 12 with 11 and the build stops. With 16 and 32 swapped, the walk expects 16, finds 32 and returns false, and the build stops again. The table as I write it passes both checks and assigns the same template to the same field as today.

These checks have limits. An entry such as 16 paired with number32 would still compile, although the value and the field name now stand side by side on one line, where a slip is easy to see. The table also cannot notice if BuildTileTemplates changes its own order without changing its length. I considered matching templates by their names, since tiles are named like "n16", but that would turn a compile-time check into a runtime one that needs a failure path, so I leave it.

The score labels hold the last set of repeated values. The 0.27 anchor appears for ScoreTitle and again for Score, and 0.73 appears for BestTitle and Best. The title offset of -175 with size 44 and the number offset of -265 with size 96 are also written twice each. Moving one column means changing two calls, and missing one leaves a title standing beside its number instead of above it. I name the two column anchors and add one small function per row, so a column is stated once and so is a row's style.

The label width belongs to the same group. The comment in AddLabel explains that 460 fits because the anchors are 496.8 units apart on a canvas 1080 wide. That is a relation between three numbers, so I name the width and assert the relation next to the column anchors. Moving bestColumnX to 0.65 would leave 410.4 units between the columns, and the build would stop instead of letting the labels overlap. The 1080 matches the default reference width of engine::Canvas. It has to be written out, because it is an ordinary member there and cannot be read in a constant expression.

One thing to keep is the order in which the labels are created: ScoreTitle, BestTitle, Score, Best. A helper that builds a whole column at once would look neater, but it would create Score before BestTitle and so change the order of the canvas's children. These labels do not overlap, so it would probably not show, but nothing is gained by it. Separate title and number functions keep the four calls in their present sequence.

Tests of the built screen should pin the results rather than the helpers. They can check that characterSize times fontSize over 10 is 0.42 for the notice and 0.6 for the "+N" label, and that each title shares its anchor with its number. They can also check that the four labels keep their creation order and that number0 to number1024 each hold the template of their own value. The new static_asserts need no test, because a table that fails them does not compile.

@@ -34,6 +34,10 @@
 #include "screens/KeyboardCursor.h"
 #include "screens/PlaySceneController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace content {
 
 using namespace PlaySceneSettings;
@@ -42,6 +46,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Adds a label to a world object, with lines lineHeight world units high. A TextMesh line is
+// characterSize * fontSize / 10 high, so the character size follows from the other two: 0.42 at
+// font size 40 gives 0.105, and at 80 it gives 0.0525, which is the same height in the world.
+// The font size must be above 0; TextMesh's 0 for "default size" does not work with the division.
+engine::TextMesh* AddWorldText(GameObject* object, float lineHeight, int fontSize, engine::Color color)
+{
+    auto* text = object->AddComponent<engine::TextMesh>();
+    text->color = color;
+    text->fontSize = fontSize;
+    text->characterSize = lineHeight * 10 / static_cast<float>(fontSize);
+    return text;
+}
 
 void BuildCamera()
 {
@@ -55,21 +72,50 @@
     camera->backgroundColor = backgroundColor;
 }
 
+// A tile value (0 for the empty cell) and the spawner's field that takes its template.
+struct TileSlot {
+    int value;
+    engine::Ref<GameObject> SpawnerController::* field;
+};
+
+// In the order of the array from BuildTileTemplates: the empty cell, then 1, 2, 4 and so on.
+// Slot 5, for instance, is template "n16" and meets number16.
+constexpr TileSlot tileSlots[] = {
+    {0, &SpawnerController::number0},
+    {1, &SpawnerController::number1},
+    {2, &SpawnerController::number2},
+    {4, &SpawnerController::number4},
+    {8, &SpawnerController::number8},
+    {16, &SpawnerController::number16},
+    {32, &SpawnerController::number32},
+    {64, &SpawnerController::number64},
+    {128, &SpawnerController::number128},
+    {256, &SpawnerController::number256},
+    {512, &SpawnerController::number512},
+    {1024, &SpawnerController::number1024},
+};
+
+// Whether the slots' values run 0, 1, 2, 4 and so on, without a gap or a swap.
+constexpr bool SlotsInTemplateOrder()
+{
+    int expected = 0;
+    for (const TileSlot& slot : tileSlots) {
+        if (slot.value != expected)
+            return false;
+        expected = expected == 0 ? 1 : expected * 2;
+    }
+    return true;
+}
+
 void BuildSpawner()
 {
     GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
     const auto templates = BuildTileTemplates();
+    static_assert(templates.size() == std::size(tileSlots), "tileSlots needs one entry for each tile template");
+    static_assert(SlotsInTemplateOrder(), "tileSlots must follow the order of the tile templates");
     auto* spawner = GameObject::Create("SpawnerController")->AddComponent<SpawnerController>();
-    // Pointers to the spawner's fields, in the same order as the array from BuildTileTemplates:
-    // the empty cell, then 1, 2, 4 and so on. Slot 5, for instance, is template "n16" and must
-    // meet number16. The two orders are matched by position alone, so a change to one needs the
-    // same change to the other.
-    engine::Ref<GameObject>* fields[] = {&spawner->number0, &spawner->number1, &spawner->number2, &spawner->number4,
-        &spawner->number8, &spawner->number16, &spawner->number32, &spawner->number64, &spawner->number128,
-        &spawner->number256, &spawner->number512, &spawner->number1024};
-    // The bound is the number of templates, so the list above must have at least as many entries.
     for (std::size_t i = 0; i < templates.size(); ++i)
-        *fields[i] = templates[i];
+        spawner->*tileSlots[i].field = templates[i];
 }
 
 // Builds the notice as a sliced panel with its text as a child, so hiding or moving the returned
@@ -85,28 +131,31 @@
     panel->color = engine::Color::FromRgb(0xF4D35E);
     panel->sortingOrder = messageOrder;
     GameObject* label = GameObject::Create("Text", message->transform());
-    auto* text = label->AddComponent<engine::TextMesh>();
+    // Lines 0.42 high, on a panel 1.0 high.
+    auto* text = AddWorldText(label, 0.42f, 40, tileTextDark);
     text->text = messageText;
-    text->color = tileTextDark;
-    text->fontSize = 40;
-    // The divisor repeats the font size: 0.42 * 10 / 40 = 0.105, and 40 * 0.105 / 10 gives back
-    // 0.42. Change both 40s together, or the text changes its size in the world.
-    text->characterSize = 0.42f * 10 / 40;
     // One above the panel, or the text could vanish behind it.
     text->sortingOrder = messageOrder + 1;
     return message;
 }
 
+// The two columns at the top of the canvas: where each is anchored, as a share of the canvas
+// width, and how wide its labels are in canvas units.
+constexpr float scoreColumnX = 0.27f;
+constexpr float bestColumnX = 0.73f;
+constexpr float columnWidth = 460;
+// The default reference width of engine::Canvas. The anchors are 496.8 units from each other on it.
+constexpr float referenceWidth = 1080;
+static_assert((bestColumnX - scoreColumnX) * referenceWidth > columnWidth, "the score columns must not overlap");
+
 engine::Text* AddLabel(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
     int fontSize, const std::string& value, engine::Color color)
 {
     GameObject* object = GameObject::CreateUI(name, parent);
     auto* rect = static_cast<engine::RectTransform*>(object->transform());
     rect->anchorMin = rect->anchorMax = anchor;
-    // The height follows the font: 44 gives 61.6 and 96 gives 134.4. The width of 460 keeps the
-    // two columns apart: on a canvas 1080 wide, anchors at 0.27 and 0.73 are 496.8 units from each
-    // other.
-    rect->sizeDelta = {460, static_cast<float>(fontSize) * 1.4f};
+    // The height follows the font: 44 gives 61.6 and 96 gives 134.4.
+    rect->sizeDelta = {columnWidth, static_cast<float>(fontSize) * 1.4f};
     rect->SetAnchoredPosition(position);
     auto* text = object->AddComponent<engine::Text>();
     text->text = value;
@@ -115,16 +164,26 @@
     return text;
 }
 
+// The upper row of a column, below the settings button in the top right corner.
+void AddColumnTitle(engine::Transform* canvas, const std::string& name, float columnX, const std::string& value)
+{
+    AddLabel(canvas, name, {columnX, 1}, {0, -175}, 44, value, engine::Color::FromRgb(0xA9B1D6));
+}
+
+// The lower row of a column: the number that belongs to the title above it, 0 at first.
+engine::Text* AddColumnNumber(engine::Transform* canvas, const std::string& name, float columnX)
+{
+    return AddLabel(canvas, name, {columnX, 1}, {0, -265}, 96, "0", engine::Color::white());
+}
+
 // Creates the labels before the controller, which is given the two number labels; the titles never
 // change and are not kept.
 ScoreController* BuildScore(engine::Transform* canvas)
 {
-    const engine::Color soft = engine::Color::FromRgb(0xA9B1D6);
-    // Below the settings button in the top right corner.
-    AddLabel(canvas, "ScoreTitle", {0.27f, 1}, {0, -175}, 44, "SCORE", soft);
-    AddLabel(canvas, "BestTitle", {0.73f, 1}, {0, -175}, 44, "BEST", soft);
-    engine::Text* score = AddLabel(canvas, "Score", {0.27f, 1}, {0, -265}, 96, "0", engine::Color::white());
-    engine::Text* best = AddLabel(canvas, "Best", {0.73f, 1}, {0, -265}, 96, "0", engine::Color::white());
+    AddColumnTitle(canvas, "ScoreTitle", scoreColumnX, "SCORE");
+    AddColumnTitle(canvas, "BestTitle", bestColumnX, "BEST");
+    engine::Text* score = AddColumnNumber(canvas, "Score", scoreColumnX);
+    engine::Text* best = AddColumnNumber(canvas, "Best", bestColumnX);
 
     GameObject* scoreObject = GameObject::Create("ScoreController");
     auto* controller = scoreObject->AddComponent<ScoreController>();
@@ -133,12 +192,7 @@
     controller->lblHightScore = best;
 
     GameObject* efxLabel = GameObject::Create("AddScore");
-    auto* efxText = efxLabel->AddComponent<engine::TextMesh>();
-    efxText->color = engine::Color::FromRgb(0xFFF3B0);
-    efxText->fontSize = 56;
-    // As with the notice, the 56 must equal the font size: the result, about 0.107, keeps the
-    // label's height at 0.6 whatever font size is chosen.
-    efxText->characterSize = 0.6f * 10 / 56;
+    auto* efxText = AddWorldText(efxLabel, 0.6f, 56, engine::Color::FromRgb(0xFFF3B0));
     auto* efx = GameObject::Create("EffectScripts")->AddComponent<EffectScripts>();
     efx->sortingOrder = efxSortingOrder;
     efx->timeShowEfxScore = timeShowEfxScore;
